The main menu tests miss several things the menu promises. F1 is meant to open the help, but no test presses it. Continue is checked before a game exists and once one waits, but not after that game has gone while the menu is showing. Button clicks are tested, but not that hovering over a button, or clicking well to the left of one, leaves the menu where it is and requests no quit. Please cover these cases in the real shell, so that a regression in any of them fails a test. Existing checks must stay as they are.

The menu tests run a real `Menu` in the windowless shell and click its buttons by their lower edge. At present they show that five buttons open their screens, that Continue needs a game, that Escape is consumed without effect, and that Exit posts exactly one quit. These are all reactions to a click on a button or to Escape. The menu's declared behaviour goes further: F1 opens the help, and Continue follows a game that appears or goes while the menu shows.

F1 is the simplest gap. If the menu stopped handling that key, each existing check would still pass, because the help screen is reached only through the button at y 263. One key press followed by a check that `kScreenHelp` is active closes the gap. The switch is deferred while an event runs, but it has completed by the time `pressKey` returns, so no frame is needed in between. I don't assert the return value, because the wanted outcome is the screen, not who consumed the key.

For the key number I use `platform::virtualKeyFromName("F1")` rather than a bare literal. The platform layer offers that function to tests for exactly this purpose, and it returns the Windows virtual-key number that the window would send. There may be a named constant for F1 beside `kKeyEscape`, but that would have to be checked, and the lookup does not depend on it.

The Continue gap matters more. The present test goes from no game to a game and stops there. A menu that enabled Continue when a game appeared and never dimmed it again would pass, and the click could then lead to a deleted screen. The new case creates a game and runs one frame so the menu can notice it. It then retires the game's screen, clears `currentGame`, runs another frame and clicks at 431. The active screen must still be the menu.

Two details keep that case honest. `retireScreen` deletes the screen at once when no frame or event is running, so the test must not touch `game` afterwards, and `currentGame` has to be cleared by hand, as the shared fixture does when it tears the shell down. The menu also looks for a saved game when it is shown. I therefore leave it active throughout instead of entering the game and coming back, which keeps the case about a game of this run and not about saved files.

The third gap is about the pointer. `clickAt` sends a move, a press and a release together, so nothing separates the effect of the move from that of the press. A button that fired on hover would still pass the existing click checks. I want a helper that sends only `kInputPointerMove` through the shell, using the same conversion from the 800 x 600 virtual space as the clicks. For the Continue button the pointer goes to (400, 441), which in an 800 x 600 window is pixel row 159 from the top. The expected result is that `kScreenMenu` stays active after a frame.

The same loop can check that the buttons have a left edge. A click at x 20 and y 441 is level with Continue but far from the centred column, so it must do nothing; today no check would notice if it opened the game. The exact button width is something I would have to look up, so I choose a point near the window's edge rather than one just outside the picture. For Exit, staying on the menu proves little, since a correct Exit click stays there too. The loop therefore ends by checking that `takeQuitRequests()` returns 0, after emptying the queue at the start. A game is waiting during the loop, because otherwise Continue would have nothing to open and its two checks would be empty.

Two new cases need a waiting game, and the existing Continue test already builds one from three statements. I move those into a fixture helper, `startGame`, which returns the `BrixelRemover*`, so the existing comparison with `activeScreen()` still works unchanged. The hover helper sits beside `clickButton` and uses the same offset of 10 above the lower edge, so both aim at the same point.

I considered calling `onCommand` on the menu directly, which would be shorter. It would bypass hit testing and the event path, though, and those are what the pointer case is about. The button positions stay as plain numbers, in keeping with the existing table. The opening comment lists what the tests cover, so it has to mention F1, the game that goes away and the pointer.

@@ -1,5 +1,6 @@
-// The main menu in the real shell: every button's screen, Continue only with a game, Escape
-// taken and ignored (no screen change, no quit), Exit asking the program to end.
+// The main menu in the real shell: every button's screen, F1 for the help, Continue only while
+// there is a game, a pointer that does nothing by hovering or beside the buttons, Escape taken
+// and ignored (no screen change, no quit), Exit asking the program to end.
 #include <gtest/gtest.h>
 
 #include "game/BrixelRemover.h"
@@ -31,6 +32,18 @@
     ScreenId activeId() const { return OApplication::activeScreen()->id(); }
     // A click on the button whose lower edge is at y.
     void clickButton(int y) { shell->clickAt(400, float(y) + 10.0f); }
+    // Moves the pointer onto that button and presses nothing.
+    void hoverButton(int y) {
+        InputEvent event = screentest::pointerAt(*shell, kInputPointerMove, 400, float(y) + 10.0f);
+        shell->onEvent(event);
+    }
+    // A game of this run, waiting behind the menu (owned by the shell).
+    BrixelRemover* startGame() {
+        auto* game = new BrixelRemover();
+        currentGame = game;
+        shell->addScreen(game);
+        return game;
+    }
 
     Menu* mainMenu = nullptr;
 };
@@ -50,15 +63,28 @@
     shell->saveScreenshot("menu");
 }
 
+TEST_F(MenuTest, F1OpensTheHelp) {
+    shell->pressKey(uint16_t(platform::virtualKeyFromName("F1")));
+    EXPECT_EQ(activeId(), kScreenHelp);
+}
+
 TEST_F(MenuTest, ContinueNeedsAGameAndReturnsToIt) {
     clickButton(431);
     EXPECT_EQ(activeId(), kScreenMenu) << "no game yet";
 
-    auto* game = new BrixelRemover();
-    currentGame = game;
-    shell->addScreen(game);
+    BrixelRemover* game = startGame();
     clickButton(431);
     EXPECT_EQ(OApplication::activeScreen(), game);
+}
+
+TEST_F(MenuTest, ContinueStopsWhenTheGameGoes) {
+    BrixelRemover* game = startGame();
+    shell->step(16);  // the menu sees the game
+    shell->retireScreen(game);
+    currentGame = nullptr;
+    shell->step(16);  // and sees it gone
+    clickButton(431);
+    EXPECT_EQ(activeId(), kScreenMenu) << "the game is gone";
 }
 
 TEST_F(MenuTest, EscapeIsTakenAndNeitherLeavesNorQuits) {
@@ -72,5 +98,18 @@
     EXPECT_EQ(activeId(), kScreenMenu);
 }
 
+TEST_F(MenuTest, PointerActsOnlyByAClickOnAButton) {
+    startGame();  // so that Continue has something to open
+    takeQuitRequests();
+    for (int y : {431, 389, 347, 305, 263, 221, 179}) {
+        hoverButton(y);
+        shell->step(16);
+        EXPECT_EQ(activeId(), kScreenMenu) << "pointer over the button at y " << y;
+        shell->clickAt(20, float(y) + 10.0f);
+        EXPECT_EQ(activeId(), kScreenMenu) << "click left of the button at y " << y;
+    }
+    EXPECT_EQ(takeQuitRequests(), 0) << "Exit acted without a click on it";
+}
+
 }  // namespace
 }  // namespace brx
